The help page works out which help entry belongs to a table row twice: once to fill the cell's caption and once to handle a tap. The two bounds checks are written in opposite directions, and only the cell code explains why a negative row is safe. The callback in getData also mixes reading userInfo from the answer with refreshing the table. Please state the row rule in a single place and make the callback easy to read. Captions, taps, the opened page and the handling of an answer without userInfo must stay exactly as they are.

Two table callbacks in this page answer the same question: which KQHelpEntry, if any, belongs to this index path. tableViewCellForRowAtIndexPath casts indexPath.row to size_t and reads data_[row].KeyName when row < data_.size(). tableViewDidSelectRowAtIndexPath repeats the cast, returns when row >= data_.size(), and later reads data_[row].KeyUrl. Both are correct today, but they are two copies of one rule with the comparison reversed.

The cast carries part of that rule. A negative row becomes a very large size_t, so one comparison rejects both a negative row and a row past the end. Only the cell callback has a comment saying so. Someone who tidies the tap handler could compare signed values there and lose the protection against negative rows, with nothing beside that code to warn them.

I want one small function in the anonymous namespace that takes the entries and the index path and returns a pointer to the entry, or nullptr when the row has none. The cast, the comparison and the explanation of negative rows then live together. Each callback only asks whether it got an entry and picks the field it needs, KeyName or KeyUrl. A private member function would also work, but it would need a declaration in the class header for something that only these two callbacks use. Returning an optional copy would copy two strings per lookup for no benefit.

A pointer into a vector is only good while the vector is left alone, so I check how long each one lives. In the cell callback it is read once, inside the setText call. In the tap handler it is read for web->setUrl, which takes its argument by value and therefore keeps its own copy, and this happens before pushViewController. Neither callback stores the pointer or assigns data_ in between.

The callback in getData has a milder form of the same awkwardness. It finds userInfo, compares the iterator with answer.end(), chooses between an empty vector and recordsFromJson inside a conditional expression, assigns data_, and then reloads the table. Reading the answer is a separate job from updating the page, so I move it into a second helper that returns the entries. The callback is left with two steps, replacing data_ and reloading, and their order still matters because the table asks this page for its rows after the reload. The helper's comment now says that a missing userInfo gives an empty list.

Two examples confirm that results stay the same. Suppose data_ holds two entries and the table asks for row 2. Today 2 < 2 is false, so the caption is set to an empty string, and a tap on row 2 returns because 2 >= 2. With the helper, the lookup gives nullptr, the caption is again an empty string, and the tap returns on the missing entry. For row -1 the cast gives the largest size_t value, so both callbacks reject it before and after. For row 0 with no KeyName, value_or still yields an empty caption, while a tap still opens the web page with whatever KeyUrl holds.

Some details must survive the move. The caption has to be set even when it is empty, because a dequeued cell may still carry another row's text, so that comment stays beside setText. The tap handler must still do nothing without a navigation controller, so that half of its condition remains. An accepted answer without userInfo must still replace data_ with an empty vector, so earlier entries do not linger. The conversion itself is still done by recordsFromJson on the same value.

Tests should pin the behaviour through the page, since the helpers are internal to this source file. With two entries loaded, rows 0 and 1 should show their KeyName, while rows 2 and -1 should give a cell with empty text. A tap on row 1 inside a navigation controller should push a WebViewController whose url() equals that entry's KeyUrl, and taps on rows 2 and -1 should push nothing. A second accepted answer without userInfo should leave data() empty. These expectations hold for the present code too, which makes them a fair check on a refactoring.

@@ -23,6 +23,22 @@
 constexpr const char* kHelpPageName = "使用帮助列表页";
 // The system's background of grouped tables.
 const ui::Color kGroupedBackground = ui::Color::rgb(0.937, 0.937, 0.957);
+
+// The help entries of an accepted answer. One without userInfo gives an empty list, so that the
+// page does not keep earlier entries.
+std::vector<KQHelpEntry> entriesFromAnswer(const nlohmann::json& answer) {
+    const auto userInfo = answer.find("userInfo");
+    if (userInfo == answer.end()) return {};
+    return base::recordsFromJson<KQHelpEntry>(*userInfo);
+}
+
+// The entry shown in a row, or nullptr when the row has none. A negative row turns into a huge
+// size_t and fails the same bounds check as a row past the end. The pointer is good until
+// entries changes.
+const KQHelpEntry* entryForRow(const std::vector<KQHelpEntry>& entries, const ui::IndexPath& indexPath) {
+    const auto row = size_t(indexPath.row);
+    return row < entries.size() ? &entries[row] : nullptr;
+}
 
 }  // namespace
 
@@ -61,12 +77,9 @@
     request.busyText = "正在加载";
     KQBackendRequest::sendAccepted<KQHelpViewController>(
         *this, std::move(request), [](KQHelpViewController& self, const nlohmann::json& answer) {
-            // An answer without userInfo empties the list instead of keeping earlier entries.
             // data_ is replaced before reloadData, since the table then asks this page for its
             // rows.
-            auto entries = answer.find("userInfo");
-            self.data_ = entries == answer.end() ? std::vector<KQHelpEntry>{}
-                                                 : base::recordsFromJson<KQHelpEntry>(*entries);
+            self.data_ = entriesFromAnswer(answer);
             if (auto table = self.tableView()) table->reloadData();
         });
 }
@@ -80,20 +93,19 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-    // A negative row turns into a huge size_t and fails the same bounds check as a row past the
-    // end. The text is set even when empty, because a reused cell may still carry another row's
+    // The text is set even when empty, because a reused cell may still carry another row's
     // caption.
-    const auto row = size_t(indexPath.row);
-    cell->textLabel()->setText(row < data_.size() ? data_[row].KeyName.value_or("") : std::string());
+    const auto* entry = entryForRow(data_, indexPath);
+    cell->textLabel()->setText(entry ? entry->KeyName.value_or("") : std::string());
     return cell;
 }
 
 void KQHelpViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    const auto row = size_t(indexPath.row);
+    const auto* entry = entryForRow(data_, indexPath);
     auto navigation = navigationController();
-    // A tap does nothing when the page sits in no navigation controller.
-    if (row >= data_.size() || !navigation) return;
+    // A tap does nothing when the row has no entry or the page sits in no navigation controller.
+    if (!entry || !navigation) return;
     auto web = std::make_shared<WebViewController>();
-    web->setUrl(data_[row].KeyUrl);
+    web->setUrl(entry->KeyUrl);
     navigation->pushViewController(web, true);
 }
